The selector tests check that a position in a hero or castle list leads to the right record, but they never check the opposite lookup, SelectorItems::itemOf. A wrong answer there would let a selector show one hero or castle while its record number means another, and the tests would still pass. Please cover that lookup for the full hero list, the list of heroes in play, an empty list and the castle list. Include records that are left out, a record listed twice, and a hero whose position changes because an earlier hero leaves play.

SelectorItems offers two lookups. record takes an item's position and gives the record number behind it, and itemOf takes a record number and gives the first item that carries it, or nothing when the record is not listed. The present checks exercise record well: they ask for valid positions, and they expect a RangeError one past the end of both shortened lists. None of them calls itemOf, and the comment at the top of the file likewise speaks only of a position leading back to a record.

The gap matters because the two numbers are easy to confuse. In the list of heroes in play the records are 3 and 40, so hero 40 is item 1. Suppose itemOf simply returned its argument. It would answer 40 for hero 40, which is not a position in a list of two items, and every present check would still pass. With the new expectations, visible.itemOf(40) has to equal 1, so that mistake fails at once.

The opposite confusion is just as plausible, where a position is accepted as if it were a record. That is why I also ask the shortened hero list for record 1. Item 1 exists there, but hero 1 is not listed, so the answer has to be std::nullopt. Hero 41 gets the same expectation for a different reason: it has a name in the save but is not in play. In the castle list, records 2 and 5 play these two roles, since item 2 is record 71 and record 5 is left out as unused.

The full hero list needs its own checks even though position and record coincide there. Items 41 and 53 must come back as themselves, and record 54 must give nothing, because the list has Heroes.count items and existing checks already place hero 53 at item 53. This list cannot reveal a mix-up between positions and records, so I do not rely on it for that. It pins the far end of the list, where a search that stops one item early would lose the last hero.

Spot checks alone leave the items between them open, so I want a small helper that walks a whole list. For each position it checks that record agrees with the records vector and that itemOf leads from that record to the same position. It first asserts that names and records have equal length, because a name without a record behind it would make any further comparison meaningless. Repeating that loop for three lists would be noisier, and the item number streamed into each expectation shows where a failure occurs.

The helper has one precondition: no record may appear twice, since itemOf promises the first match and the later duplicate could never lead back to itself. The lists filled from a save name each record at most once, so it suits them. The duplicate rule is part of the itemOf contract all the same, and I pin it separately with a SelectorItems built by hand from the records 4, 9 and 9. There itemOf(9) must be 1 and not 2, while record(2) is still 9. I keep those records in ascending order because the lists from a save are in record order too, and an unsorted example would add nothing to the question of which duplicate wins.

An empty list is the next edge case. When no hero is in play, the present test checks that both vectors are empty and stops there. Record 0 is the interesting input, because an itemOf that fell back to 0 when it found nothing would look right for a list whose first item is hero 0. On the empty list I expect std::nullopt for record 0 and a RangeError from record(0). That also shows how the two lookups differ on a miss: one reports absence as a value, and the other throws.

The practical reason to have itemOf is probably to keep a selection on the same hero while the list is refilled. I therefore want one test that follows this sequence. Heroes 3 and 40 start in play, and hero 40 is item 1. Then hero 3 gets owner 0xFF, which the selector's contract defines as out of play, and the list is filled again. Hero 40 must now be item 0 and hero 3 must give nothing, while the full list still places them at items 3 and 40. Code that remembered position 1 across the refill would point past the end, and this test spells out that situation.

For the missing case I compare with std::nullopt instead of testing has_value, because a failing comparison can then show the wrong position that came back. That calls for the optional header, which I include directly instead of leaning on the selectors header to bring it in. The positive cases compare the optional with a plain int, and the helper casts its std::size_t index to int so that the types match what itemOf returns.

No program code has to change, since the expectations follow from the documented contract of itemOf and from the lists the tests already build. The existing checks stay as they are, with the new ones placed after them in the same tests where the data already fits. The comment at the top does need to mention the second direction, so that a reader who looks for the itemOf coverage knows it belongs here.

@@ -1,11 +1,13 @@
 /*
- * Pins how the hero and castle lists are filled from a save and how a position in a list leads
- * back to a record. SelectorItems carries names and record numbers side by side, because a list
+ * Pins how the hero and castle lists are filled from a save, how a position in a list leads back
+ * to a record, and how a record leads to its position, or to none when the list leaves it out.
+ * SelectorItems carries names and record numbers side by side, because a list
  * that skips records can no longer use its position as the record number. The tests around them
  * cover the two simpler reads: a text field that may end without a NUL, and the current date.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 
 using Names = std::vector<std::string>;
 using Records = std::vector<std::uint8_t>;
+
+// Checks both directions for a whole list: each item gives a record, and that record gives the
+// same item again. This holds only for a list that names no record twice.
+void ExpectItemsAndRecordsAgree(const SelectorItems& items) {
+    ASSERT_EQ(items.names.size(), items.records.size());
+    for (std::size_t i = 0; i < items.records.size(); ++i) {
+        EXPECT_EQ(items.record(i), items.records[i]) << "item " << i;
+        EXPECT_EQ(items.itemOf(items.records[i]), static_cast<int>(i)) << "item " << i;
+    }
+}
+
+TEST(SelectorItems, FindsTheFirstItemOfARecordOrNone) {
+    const SelectorItems items{Names{"One", "Two", "Two again"}, Records{4, 9, 9}};
+    EXPECT_EQ(items.itemOf(4), 0);
+    // Record 9 stands behind items 1 and 2; the earlier item is the answer.
+    EXPECT_EQ(items.itemOf(9), 1);
+    EXPECT_EQ(items.record(2), 9);
+    // 1 is a position in this list, but no item has record 1.
+    EXPECT_EQ(items.itemOf(1), std::nullopt);
+}
 
 TEST(ConvertPChar2String, StopsAtTheFirstNulOrTheFieldsEnd) {
     ByteBuffer bytes(8);
@@ -49,6 +71,11 @@
     ASSERT_EQ(all.names.size(), Heroes.count);
     EXPECT_EQ(all.names[41], "Outside");
     EXPECT_EQ(all.record(53), 53);
+    // Nothing is skipped here, so position and record are the same number up to the last hero.
+    ExpectItemsAndRecordsAgree(all);
+    EXPECT_EQ(all.itemOf(41), 41);
+    EXPECT_EQ(all.itemOf(53), 53);
+    EXPECT_EQ(all.itemOf(54), std::nullopt);
 
     const SelectorItems visible = FillHeroBoxWithHeronames(save.image(), true, testing::Decode1251);
     EXPECT_EQ(visible.names, (Names{"Ратибор", "Thirteen_char"}));
@@ -56,6 +83,31 @@
     // Item 1 of the shortened list is hero 40; using the position itself would pick hero 1.
     EXPECT_EQ(visible.record(1), 40);
     EXPECT_THROW(visible.record(2), RangeError);
+    ExpectItemsAndRecordsAgree(visible);
+    EXPECT_EQ(visible.itemOf(40), 1);
+    // Hero 41 is not in play, and 1 is only a position here, not a listed hero.
+    EXPECT_EQ(visible.itemOf(41), std::nullopt);
+    EXPECT_EQ(visible.itemOf(1), std::nullopt);
+}
+
+// A hero keeps its record number but moves to another item when a hero before it leaves play.
+TEST(HeroSelector, FindsAHeroAgainAfterAnEarlierOneLeavesPlay) {
+    fixtures::SaveBuilder save;
+    save.hero(3).set(hero::OwnerKingdom, 0).text(hero::HeroNameText, "Leaving");
+    save.hero(40).set(hero::OwnerKingdom, 5).text(hero::HeroNameText, "Staying");
+    const SelectorItems before = FillHeroBoxWithHeronames(save.image(), true, testing::Decode1251);
+    EXPECT_EQ(before.itemOf(3), 0);
+    EXPECT_EQ(before.itemOf(40), 1);
+
+    save.hero(3).set(hero::OwnerKingdom, 0xFF);
+    const SelectorItems after = FillHeroBoxWithHeronames(save.image(), true, testing::Decode1251);
+    EXPECT_EQ(after.itemOf(3), std::nullopt);
+    EXPECT_EQ(after.itemOf(40), 0);
+
+    // The full list does not depend on who is in play.
+    const SelectorItems all = FillHeroBoxWithHeronames(save.image(), false, testing::Decode1251);
+    EXPECT_EQ(all.itemOf(3), 3);
+    EXPECT_EQ(all.itemOf(40), 40);
 }
 
 // No hero in play is a valid result with two empty lists, not an error.
@@ -64,6 +116,9 @@
     const SelectorItems visible = FillHeroBoxWithHeronames(save.image(), true, testing::Decode1251);
     EXPECT_TRUE(visible.names.empty());
     EXPECT_TRUE(visible.records.empty());
+    // Record 0 must give no item at all, not item 0.
+    EXPECT_EQ(visible.itemOf(0), std::nullopt);
+    EXPECT_THROW(visible.record(0), RangeError);
 }
 
 TEST(CastleSelector, MapsEveryItemToItsRecordAcrossUnusedRecords) {
@@ -81,6 +136,12 @@
     EXPECT_EQ(castles.record(1), 3);
     EXPECT_EQ(castles.record(2), 71);
     EXPECT_THROW(castles.record(3), RangeError);
+    ExpectItemsAndRecordsAgree(castles);
+    EXPECT_EQ(castles.itemOf(3), 1);
+    EXPECT_EQ(castles.itemOf(71), 2);
+    // Record 5 is unused, and so is record 2, although the list does have an item 2.
+    EXPECT_EQ(castles.itemOf(5), std::nullopt);
+    EXPECT_EQ(castles.itemOf(2), std::nullopt);
 }
 
 TEST(ReadDate, GivesDayWeekAndMonth) {
